The rule for showing pointer arguments in a call record is written out several times. A null pointer appears as null under its own name, and an output appears after success. `out_value` applies this rule for single numbers, while ReadVersion, GetLastError, the message count of ReadMsgs and WriteMsgs, and the Ioctl requests each spell it out again with their own bit tests and pointer names. A correction in one place can easily miss the others. State the rule once and have these cases rely on it. The JSON must stay exactly as it is, including key order, because the log's readers depend on it.

The code that turns a `Call` into JSON has one recurring question: did the application pass this pointer, and if so, is there something to show? For an output there are three answers. A null pointer is noted under `args`, a filled output goes under `result`, and an output of a failed call leaves no entry. The `out_value` lambda in `format_call` says exactly this, but only for `c.value_out`.

Because the lambda is tied to `value_out`, the cases that return text cannot use it. ReadVersion writes the same three branches inside its loop, and GetLastError writes them again for `pErrorDescription`. The function `ioctl` sits outside `format_call` and cannot reach the lambda at all, so it computes its own `input`, `output` and `ok` and tests them in nearly every request. ReadMsgs and WriteMsgs test `p & first_pointer` and `p & second_pointer` repeatedly for the same reason.

The lambda also takes more than it needs. Its `filled` parameter receives `ok` in every call, and its `pointer` parameter is always the key with a "p" in front: `DeviceID` and `pDeviceID`, `ChannelID` and `pChannelID`, `MsgID` and `pMsgID`. ReadVersion already builds its pointer names that way, with `std::string("p") + keys[i]`. The names `pErrorDescription`, `pNumMsgs`, `pInput` and `pOutput` follow the same pattern, so the name can be derived from the key everywhere the rule applies.

I put the rule into a small struct, `Pointers`, which refers to the call and to the two JSON objects being filled. `given` tests a bit, and `passed` does the same but also notes a null pointer. `input` and `output` build on `passed`, and `output` additionally requires `ok()`. The value is a `Json` parameter, so a number, a string or a whole array can go through the same function.

The smaller alternative is to give the lambda a value parameter and leave it inside `format_call`. That would cover ReadVersion and GetLastError, but `ioctl` would still need its own copy of the tests or would have to receive the lambda. Free functions would work too, but each call would then carry the call, `args` and `result` before it says anything specific. Since the struct holds references, `format_call` and `ioctl` keep their existing `args` and `result`, and lines that assign numeric arguments directly stay as they are.

The order of keys needs the most care, because `Json` is the ordered type and the output is a log line. In `ioctl`, both null pointers are noted before any request adds its `Input`. If I simply called `input` and then noted `pOutput`, a SET_CONFIG with a list and a null `pOutput` would show `Input` first, where today `pOutput` comes first. So I keep the two notes at the top, as calls to `passed`. A later `input` or `output` on a null pointer then assigns null to an entry that already exists, which changes neither its value nor its position.

GET_CONFIG is the case that must not use `output`. Its values come back through the list that `pInput` points to, so the present condition is `input && ok`, and the second pointer plays no part. Calling `output` with `first_pointer` and the key `Output` would write `pOutput` as null whenever `pInput` is null, even if the application did pass `pOutput`. I therefore keep an explicit condition there, made of `given(first_pointer)` and `ok()`, and add a comment that says why.

Three other places need only `given`. Open shows a missing name as null under `Name`, not under `pName`, and the filter messages show null under `Mask`, `Pattern` or `FlowControl`. Using `passed` for them would add keys that the records do not have today. FAST_INIT goes by the recorded message lists and not by the pointer bits, so its lines remain untouched.

For ReadMsgs and WriteMsgs, `passed("Msg", first_pointer)` notes `pMsg` right after `ChannelID`, as now, and its answer is kept for the two message lists. `input` handles the count on the way in. The count on the way out cannot go through `output`, because it is shown whatever the status, and a read that ends in a timeout may still have delivered messages. It stays a plain test of the second bit, and messages read still require both pointers.

Take a ReadVersion with status 0, `present` equal to 5, and the texts "1.0" and "04.04" in `text[0]` and `text[2]`. Today the loop puts `FirmwareVersion` "1.0" under `result`, puts `pDllVersion` null under `args` because bit 1 is clear, and then puts `ApiVersion` "04.04" under `result`. With the new loop, `output` receives the bits 1, 2 and 4 in turn and makes the same three assignments in the same order. If the status is 7 instead, both versions leave `result` empty and still note `pDllVersion`.

For an Ioctl, take READ_VBATT with status 0, `present` equal to 2 and `value_out` equal to 12500. The present lines note `pInput` as null under `args` and set `Output` to 12500 under `result`. In the new lines `passed` notes `pInput`, finds the second pointer given, and `output` then stores 12500. If `present` is 0, both versions note `pInput` and then `pOutput`, and `result` gets nothing, although the new code assigns the second null twice.

One small difference lies in cost. Arguments are now evaluated before the helper decides, so a failed FIVE_BAUD_INIT builds a hex string that is then dropped. These texts are bounded copies in the recorded call, and the formatting runs on the writer thread, so the application's own call does not wait for it. The value is taken by value and moved into place, which avoids a second copy of the larger arrays.

`format_call` keeps its signature and its result, and the writer goes on adding a line end to each record. `ok` remains a local there, now taken from `pointers.ok()`, so success is defined in one place. The variable `p` goes away, since its uses now go through `given` or `passed`. I also move the explanation of the three outcomes from the lambda to the struct, so the comment stays with the code it describes.

A test should compare whole JSON strings and not parsed objects, because parsing could hide a change in order. The most useful cases are a SET_CONFIG with a null `pOutput`, a GET_CONFIG with a null `pInput` and a given `pOutput`, a ReadVersion with one null pointer on success and on failure, and a ReadMsgs with status `ERR_TIMEOUT` and a nonzero count. Together they pin the order, the one exception and the output that is shown in spite of an error.

@@ -75,36 +75,67 @@
     return out;
 }
 
+// The rule for arguments passed by pointer. A null pointer is noted under args by its own name,
+// which is the key of its value with a "p" before it. Where a record shows null under the plain
+// key instead, as for Open's name, given() alone is asked.
+struct Pointers {
+    const Call &c;
+    Json &args, &result;
+
+    bool ok() const { return c.status == STATUS_NOERROR; }
+
+    // A set bit means the application passed a pointer that was not null.
+    bool given(unsigned bit) const { return (c.present & bit) != 0; }
+
+    // Answers as given() does, and notes a null pointer.
+    bool passed(const char *key, unsigned bit) const {
+        if (given(bit)) return true;
+        args[std::string("p") + key] = nullptr;
+        return false;
+    }
+
+    // What the application handed in, or its null pointer.
+    void input(const char *key, unsigned bit, Json value) const {
+        if (passed(key, bit)) args[key] = std::move(value);
+    }
+
+    // There are three outcomes: a null pointer is noted under args, a filled output goes under
+    // result, and a pointer given to a call that failed leaves no entry.
+    void output(const char *key, unsigned bit, Json value) const {
+        if (passed(key, bit) && ok()) result[key] = std::move(value);
+    }
+};
+
 void ioctl(const Call &c, Json &args, Json &result) {
-    // A set bit means the application passed a pointer that was not null.
-    const bool input = c.present & first_pointer, output = c.present & second_pointer;
-    const bool ok = c.status == STATUS_NOERROR;
-    // Null pointers are shown for every request, including those that use neither.
-    if (!input) args["pInput"] = nullptr;
-    if (!output) args["pOutput"] = nullptr;
+    const Pointers pointers{c, args, result};
+    // Null pointers are shown for every request, including those that use neither. They are noted
+    // before anything else, so that they come first in args.
+    pointers.passed("Input", first_pointer);
+    pointers.passed("Output", second_pointer);
     switch (c.arg[1]) {
     case SET_CONFIG:
-        if (input) args["Input"] = config(c.config, true);
+        pointers.input("Input", first_pointer, config(c.config, true));
         break;
     case GET_CONFIG:
-        if (input) args["Input"] = config(c.config, false);
+        pointers.input("Input", first_pointer, config(c.config, false));
         // The same list serves both sides: the parameters asked for go under args, and their
-        // values under result once the call has succeeded.
-        if (input && ok) result["Output"] = config(c.config, true);
+        // values under result once the call has succeeded. The values come back through pInput,
+        // so pOutput has no say here.
+        if (pointers.given(first_pointer) && pointers.ok()) result["Output"] = config(c.config, true);
         break;
     case READ_VBATT:
     case READ_PROG_VOLTAGE:
-        if (output && ok) result["Output"] = c.value_out;
+        pointers.output("Output", second_pointer, c.value_out);
         break;
     case FIVE_BAUD_INIT:
         // The bytes sent are in text[0] and the bytes received in text[1]; both are binary and
         // therefore shown as hex.
-        if (input) args["Input"] = hex(c.text[0]);
-        if (output && ok) result["Output"] = hex(c.text[1]);
+        pointers.input("Input", first_pointer, hex(c.text[0]));
+        pointers.output("Output", second_pointer, hex(c.text[1]));
         break;
     case ADD_TO_FUNCT_MSG_LOOKUP_TABLE:
     case DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE:
-        if (input) args["Input"] = hex(c.text[0]);
+        pointers.input("Input", first_pointer, hex(c.text[0]));
         break;
     case FAST_INIT:
         // Here the recorded lists decide, not the pointer bits or the status: a message is shown
@@ -123,23 +154,14 @@
 // status that every record carries.
 std::string format_call(const Call &c) {
     Json args = Json::object(), result = Json::object();
-    const unsigned p = c.present;
-    const bool ok = c.status == STATUS_NOERROR;
-    // An output the target filled, or the null pointer the application passed for it.
-    const auto out_value = [&](const char *key, const char *pointer, unsigned bit, bool filled) {
-        // There are three outcomes: a null pointer is noted under args, a filled output goes under
-        // result, and a pointer given to a call that failed leaves no entry.
-        if (!(p & bit))
-            args[pointer] = nullptr;
-        else if (filled)
-            result[key] = c.value_out;
-    };
+    const Pointers pointers{c, args, result};
+    const bool ok = pointers.ok();
     switch (c.function) {
     case Function::Open:
         // Both branches are wrapped in Json because the two sides of the conditional need one
         // common type.
-        args["Name"] = p & first_pointer ? Json(c.text[0]) : Json(nullptr);
-        out_value("DeviceID", "pDeviceID", second_pointer, ok);
+        args["Name"] = pointers.given(first_pointer) ? Json(c.text[0]) : Json(nullptr);
+        pointers.output("DeviceID", second_pointer, c.value_out);
         break;
     case Function::Close: args["DeviceID"] = c.arg[0]; break;
     case Function::Connect:
@@ -147,7 +169,7 @@
         named(args, "ProtocolID", c.arg[1], "Protocol", protocol_name(c.arg[1]));
         args["Flags"] = c.arg[2];
         args["BaudRate"] = c.arg[3];
-        out_value("ChannelID", "pChannelID", first_pointer, ok);
+        pointers.output("ChannelID", first_pointer, c.value_out);
         break;
     case Function::Disconnect: args["ChannelID"] = c.arg[0]; break;
     case Function::ReadMsgs:
@@ -155,26 +177,24 @@
         // Both calls share one layout; only the side on which the messages appear differs.
         const bool read = c.function == Function::ReadMsgs;
         args["ChannelID"] = c.arg[0];
-        if (!(p & first_pointer)) args["pMsg"] = nullptr;
-        if (p & second_pointer)
-            args["NumMsgs"] = c.count_in;
-        else
-            args["pNumMsgs"] = nullptr;
+        const bool msgs = pointers.passed("Msg", first_pointer);
+        pointers.input("NumMsgs", second_pointer, c.count_in);
         args["Timeout"] = c.arg[1];
-        if (!read && (p & first_pointer)) args["Msgs"] = messages(c.in);
+        if (!read && msgs) args["Msgs"] = messages(c.in);
         // Shown whatever the status, because a call that ends in an error such as a timeout may
         // still have moved some messages.
-        if (p & second_pointer) result["NumMsgs"] = c.value_out;
+        const bool count = pointers.given(second_pointer);
+        if (count) result["NumMsgs"] = c.value_out;
         // Messages read need both pointers, since without the count nothing tells how many were
         // filled.
-        if (read && (p & first_pointer) && (p & second_pointer)) result["Msgs"] = messages(c.out);
+        if (read && msgs && count) result["Msgs"] = messages(c.out);
         break;
     }
     case Function::StartPeriodicMsg:
         args["ChannelID"] = c.arg[0];
         args["Msg"] = c.in.empty() ? Json(nullptr) : message(c.in.front());
         args["TimeInterval"] = c.arg[1];
-        out_value("MsgID", "pMsgID", second_pointer, ok);
+        pointers.output("MsgID", second_pointer, c.value_out);
         break;
     case Function::StopPeriodicMsg:
     // A filter's id is shown under MsgID too, matching the key under which StartMsgFilter reports
@@ -192,8 +212,8 @@
         // a bit is set. With bits 0 and 2 set, Mask takes in[0], Pattern is null and FlowControl
         // takes in[1]; indexing by i would look for the last one at in[2].
         for (unsigned i = 0; i < 3; ++i)
-            args[keys[i]] = (p & (1u << i)) && next < c.in.size() ? message(c.in[next++]) : Json(nullptr);
-        out_value("MsgID", "pMsgID", fourth_pointer, ok);
+            args[keys[i]] = pointers.given(1u << i) && next < c.in.size() ? message(c.in[next++]) : Json(nullptr);
+        pointers.output("MsgID", fourth_pointer, c.value_out);
         break;
     }
     case Function::SetProgrammingVoltage:
@@ -206,20 +226,10 @@
         const char *keys[] = {"FirmwareVersion", "DllVersion", "ApiVersion"};
         // As with the filter messages, bit i belongs to the i-th pointer, and text[i] holds the
         // string returned through it.
-        for (unsigned i = 0; i < 3; ++i) {
-            if (!(p & (1u << i)))
-                args[std::string("p") + keys[i]] = nullptr;
-            else if (ok)
-                result[keys[i]] = c.text[i];
-        }
-        break;
-    }
-    case Function::GetLastError:
-        if (!(p & first_pointer))
-            args["pErrorDescription"] = nullptr;
-        else if (ok)
-            result["ErrorDescription"] = c.text[0];
-        break;
+        for (unsigned i = 0; i < 3; ++i) pointers.output(keys[i], 1u << i, c.text[i]);
+        break;
+    }
+    case Function::GetLastError: pointers.output("ErrorDescription", first_pointer, c.text[0]); break;
     case Function::Ioctl:
         args["ChannelID"] = c.arg[0];
         named(args, "IoctlID", c.arg[1], "Ioctl", ioctl_name(c.arg[1]));
